Start at login on Linux goes wrong when the command has blanks in places other than one space after the program. If the command begins with a blank, the Exec line names an empty program and the real program becomes its first argument. If a tab follows the program, the tab and the text after it are taken as part of the program's name. In both cases the session cannot start the program at login. The Exec line should name the right program, with its arguments after it. Commands that start with the program and use only spaces should keep their present Exec line.

DesktopExecLine has to divide one text into a program and its arguments. It first sets progEnd to the position of the first space. It then walks back from the end of the text, looking for the longest leading part that names an existing file, because a program path may itself contain blanks. Two assumptions sit in those lines: the program starts at index 0, and only the character ' ' can end it. Neither assumption is checked, and when one fails the result is still a well-formed line, so nothing signals the mistake.

Take the command " /usr/bin/app --x", with a leading space and /usr/bin/app existing. commandLine.find(' ') gives 0. Every candidate in the loop is taken with substr(0, i), so it includes the leading space and names no file, and the loop stops before i reaches 0. progEnd therefore stays 0, program is empty, and SplitWords receives the whole text. ExecQuote gets an empty string as the program, and /usr/bin/app and --x both follow as arguments. A desktop session has nothing to run from such an entry.

The tab case fails differently. For "/usr/bin/app\t--x" there is no space at all, so progEnd is npos, and the only candidate tested is the full 16-character text, which is not a file. The whole text, tab included, becomes the program. If the path has a space of its own, as in "/opt/My App/run\t--x", the fallback cuts at index 7 and the program becomes "/opt/My", even though /opt/My App/run exists. The file test never gets to try the right prefix, because a tab does not count as a possible end.

I want a single definition of a blank, space or tab, used for the start of the program, for its end and for the start of the arguments. The search for the end moves into its own function, ProgramEnd, which takes the start position and returns as soon as a candidate names a file. It steps from the end of the text to each earlier blank with find_last_of, so the order of preference stays the same: the longest existing file wins, and the first word is the fallback. Both positions are capped at the length of the text, so the case where progEnd is npos no longer needs separate treatment.

With this, " /usr/bin/app --x" gives a start of 1. The candidate ending at 17 is no file, the one ending at 13 is /usr/bin/app, and the arguments begin at 14, so the line reads /usr/bin/app --x. For "/usr/bin/app\t--x" the program ends at 12 and the arguments begin at 13, which gives the same line. "/opt/My App/run\t--x" now ends its program at 15, just as the version with a space does.

Trimming the command in the caller would be simpler, but it would cure only the leading blank, and DesktopExecLine is also called directly by a unit test, so it should be right by itself. The stored copy of the command is meant to hold the text as given, which is another reason not to alter the command before it gets here. I also step over the blanks after the program before calling SplitWords. SplitWords probably treats a tab as a blank already, but this way the first argument cannot begin with a tab even if it does not. How SplitWords divides the later arguments is not touched.

Some edge cases need care. An empty text, or one made only of blanks, must still give an empty program and no arguments: start then equals the text's length, and substr at that position is valid and empty. A relative file name that really begins with a blank would now lose that blank. I accept this, because the interface describes the command as the program's path followed by a blank and its arguments, and a relative name of that sort is of no use at login.

Tests should pin the leading space, a leading tab, a tab after the program, and a tab after an existing path that contains a space, which needs a temporary file. A text of blanks only and a plain command with single spaces belong beside them, to show that those two results do not move. The missing-file fallback deserves a case with a leading blank too, since there the first word has to be counted from the start position and not from index 0.

@@ -13,6 +13,7 @@
 #include "platform/linux/FileUtil.h"
 #include "platform/linux/InvokingUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 const char* const kEntryName = "Vantorel";
 const char* const kEntryFile = "Vantorel.desktop";
 const char* const kFolder = "autostart";
+// What may stand before the program of a command line and between it and its arguments.
+const char* const kBlanks = " \t";
 
 // Backslashes and control characters become desktop-entry escapes, so a quoting backslash from
 // ExecQuote is doubled again here: a\b becomes a\\b.
@@ -54,6 +57,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The position just after the program of a command line, `start` being the program's first
+// character. The program is the longest part from there, ending at a blank or at the end of the
+// text, that names an existing file (paths may contain blanks); else the first word.
+size_t ProgramEnd(const std::string& commandLine, size_t start)
+{
+    // E.g. "/opt/My App/run --x" with that file existing stops at end = 15, making
+    // "/opt/My App/run" the program and "--x" its argument.
+    size_t end = commandLine.size();
+    while (end != std::string::npos && end > start) {
+        if (IsFile(commandLine.substr(start, end - start)))
+            return end;
+        end = commandLine.find_last_of(kBlanks, end - 1);
+    }
+    return std::min(commandLine.find_first_of(kBlanks, start), commandLine.size());
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -129,23 +148,14 @@
 
 std::string DesktopExecLine(const std::string& commandLine)
 {
-    // The program is the longest leading part, ending at a blank, that names
-    // an existing file (paths may contain blanks); else the first word.
-    size_t progEnd = commandLine.find(' ');
-    // E.g. "/opt/My App/run --x" with that file existing stops at i = 15, making "/opt/My App/run"
-    // the program and "--x" its argument.
-    for (size_t i = commandLine.size(); i > 0; --i) {
-        if ((i == commandLine.size() || commandLine[i] == ' ') &&
-            IsFile(commandLine.substr(0, i))) {
-            progEnd = i;
-            break;
-        }
-    }
-    std::string program = commandLine.substr(0, progEnd);
-    std::string line = ExecQuote(program);
-    // With no blank and no matching file, progEnd is npos and the whole line is the program.
-    if (progEnd != std::string::npos)
-        for (const std::string& arg : SplitWords(commandLine.substr(progEnd)))
+    // Blanks before the program are skipped; a text of blanks only has an empty program.
+    const size_t start = std::min(commandLine.find_first_not_of(kBlanks), commandLine.size());
+    const size_t progEnd = ProgramEnd(commandLine, start);
+    std::string line = ExecQuote(commandLine.substr(start, progEnd - start));
+    // npos when only blanks or nothing follow the program.
+    const size_t argStart = commandLine.find_first_not_of(kBlanks, progEnd);
+    if (argStart != std::string::npos)
+        for (const std::string& arg : SplitWords(commandLine.substr(argStart)))
             line += " " + ExecQuote(arg);
     // '%' introduces field codes in Exec lines.
     std::string out;
